Every MDT 2.0 file that the tests build by hand carries scale 0.5 and offset 1, so those tests cannot show that the reader honours other header values. No case reads stored integers at both ends of each integer code's range, including values that our writer never produces, such as -128 in code 0. A float-coded file with too few samples is not covered either. Please let hand-built files choose their scale and offset, and cover both situations. Files from other programs can contain such data, and a reader mistake there would go unnoticed. Existing cases must keep their present values.

handMadeMdt writes the header fields at 38 and 42 as the literals 0.5f and 1.0f. A caller can choose the channel count, length, rate, code, text length and samples, but not the two numbers that decide how stored integers become physical values. A reader that somehow assumed 0.5 and 1 would therefore satisfy any hand-built file. Such files matter because they do not depend on WriteMDTFile: they can hold bytes that our own writer would never emit.

I give handMadeMdt two trailing parameters, scale and offset, with defaults 0.5f and 1.0f. The existing calls then compile unchanged and produce the same bytes. A second builder would duplicate the whole header layout, and overwriting bytes 38 to 45 afterwards would put raw offsets into each test. I also considered making the parameters mandatory, but that would touch calls that have no interest in them. The comment beside the literals says that the reader uses 0.5 and 1, which is no longer always true, so it has to describe the parameters and their defaults instead.

The first use of the new parameters is the full range of the integer codes. The writer clamps before it stores, and for code 0 the lower clamp is -127, so a round trip can never deliver -128 to the reader. The public header describes the reader's rule as stored * scale + offset and mentions no clamp on reading. A file from another program may well hold -128, and the reader should convert it like any other value.

With scale 0.25 and offset -2, a stored int8 of -128 must read as -34 and 127 must read as 29.75. Under the present builder the same two bytes would be tied to 0.5 and 1, giving -63 and 64.5, and no other pair could be tried. For code 1 the values 0 and 255 become -2 and 61.75. A reader that mixed up signed and unsigned bytes would turn 255 into -1 and give -2.25, so the top of the unsigned range is a useful check too.

The 32-bit codes need some care, because a float cannot hold every result. The smallest int32 gives exactly -536870914, which rounds to -536870912 as a float. I compute the expectation in double and convert it once at the end. At these extremes, arithmetic done wholly in float rounds to the same results, so the check does not depend on which precision the reader uses internally. The values 0.25 and -2 are exact in binary, so the 8-bit and 16-bit expectations need no tolerance either.

The six integer codes differ only in their C++ type and code number, so I write one template helper that takes the type and receives the code. It fetches both ends from std::numeric_limits, which needs the limits header. It also checks that ReadMDTInfo returns the chosen scale and offset. If that check fails, the fault is in the header parsing; if only the samples are wrong, it is in the conversion. The code number goes into the failure text, since one test runs all six codes.

The second use is the short sample section. The present case ends with missing int16 samples that read as 1, which is the offset. The interface promises something different for floats: their missing samples read as zero, because scale and offset do not apply to them. I extend the same test with codes 6, 7 and 9, each with one stored 2.5 where the header promises five samples. Code 7 needs an eight-byte double, and the other two need a four-byte float. The expected result is 2.5 followed by four zeros. Applying the header's scale and offset by mistake would give -1.375 for the first sample and -2 for the rest.

For the float cases I keep the output block from the integer part. It still holds nonzero values such as 1 in its last two places, so a reader that merely skipped missing samples would leave them there and fail the zero check. A fresh block is zero-filled and would hide that mistake. These expectations follow the documented behaviour of the reader, so no library change should be needed.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 
 using namespace filetest;
@@ -55,7 +56,8 @@
 }
 
 // An MDT 2.0 file built from the layout table.
-Bytes handMadeMdt(int16_t nch, int32_t len, float fs, int16_t fmt, int32_t t, const Bytes &samples) {
+Bytes handMadeMdt(int16_t nch, int32_t len, float fs, int16_t fmt, int32_t t, const Bytes &samples,
+                  float scale = 0.5f, float offset = 1.0f) {
     ByteBuilder b;
     // The magic is padded to 16 bytes. nch, len, fs, fmt and srcType 7 then fill offsets 16 to 29.
     b.text("mdata2.0", 16)
@@ -64,15 +66,36 @@
         .put<float>(fs)
         .put<int16_t>(fmt)
         .put<int16_t>(7);
-    // vmin, vmax, scale and offset, at 30, 34, 38 and 42. The reader uses scale 0.5 and offset 1
-    // to rebuild samples.
-    b.put<float>(-5.0f).put<float>(5.0f).put<float>(0.5f).put<float>(1.0f);
+    // vmin, vmax, scale and offset, at 30, 34, 38 and 42. The reader rebuilds integer samples with
+    // scale and offset, which are 0.5 and 1 unless the caller chooses others.
+    b.put<float>(-5.0f).put<float>(5.0f).put<float>(scale).put<float>(offset);
     // Channel c gets gain 1.5 + c, so channel 1 reads back as 2.5.
     for (int c = 0; c < nch; ++c) b.put<float>(1.5f + float(c));
     b.text("ms", 16).text("mV", 16).put<int32_t>(t);
     // A negative text length is written into the header, but no filler bytes are added for it.
     b.b.insert(b.b.end(), size_t(std::max(t, 0)), 'z');
     return b.raw(samples).b;
+}
+
+// Reads a hand-made file of integer code fmt that holds the smallest and the largest T.
+template <typename T>
+void expectFullRangeReads(int16_t fmt) {
+    const T lo = std::numeric_limits<T>::min();
+    const T hi = std::numeric_limits<T>::max();
+    TempPath path(".mdt");
+    ByteBuilder samples;
+    samples.put(lo);
+    samples.put(hi);
+    writeBytes(path.str(), handMadeMdt(1, 2, 100.0f, fmt, 80, samples.b, 0.25f, -2.0f));
+    SignalFileInfo info = descriptor(path.str());
+    ASSERT_EQ(ReadMDTInfo(&info), 1) << fmt;
+    EXPECT_EQ(info.scale, 0.25f) << fmt;
+    EXPECT_EQ(info.offset, -2.0f) << fmt;
+    Block out(2 * 4);
+    info.hData = out.handle();
+    ASSERT_EQ(ReadMDTFile(&info), 1) << fmt;
+    EXPECT_EQ(out.floats()[0], float(double(lo) * 0.25 - 2.0)) << fmt;
+    EXPECT_EQ(out.floats()[1], float(double(hi) * 0.25 - 2.0)) << fmt;
 }
 
 }  // namespace
@@ -273,6 +296,17 @@
     }
 }
 
+TEST(MdtFile, HandMadeIntegersReadOverTheFullRangeOfTheirCode) {
+    // The writer clamps code 0 at -127, so a stored -128 can only come from another program. The
+    // reader does not clamp: -128 reads as -128 * 0.25 - 2 = -34.
+    expectFullRangeReads<int8_t>(0);
+    expectFullRangeReads<uint8_t>(1);
+    expectFullRangeReads<int16_t>(2);
+    expectFullRangeReads<uint16_t>(3);
+    expectFullRangeReads<int32_t>(4);
+    expectFullRangeReads<uint32_t>(5);
+}
+
 TEST(MdtFile, BadHeadersAreRefusedAndLeaveTheDescriptorAlone) {
     TempPath path(".mdt");
     const Bytes samples(64, 0);
@@ -343,6 +377,21 @@
     EXPECT_EQ(y[2], float(1 * 0.5 + 1.0));  // low byte 1, high byte missing
     EXPECT_EQ(y[3], 1.0f);
     EXPECT_EQ(y[4], 1.0f);
+
+    // Float codes ignore scale and offset, so their missing samples read as 0. The block still
+    // holds the values above, which the reader must overwrite.
+    ByteBuilder single, wide;
+    single.put<float>(2.5f);
+    wide.put<double>(2.5);
+    for (int16_t fmt : {6, 7, 9}) {
+        const Bytes &stored = fmt == 7 ? wide.b : single.b;
+        writeBytes(path.str(), handMadeMdt(1, 5, 100.0f, fmt, 80, stored, 0.25f, -2.0f));
+        info = descriptor(path.str());
+        ASSERT_EQ(ReadMDTInfo(&info), 1) << fmt;
+        info.hData = out.handle();
+        ASSERT_EQ(ReadMDTFile(&info), 1) << fmt;
+        EXPECT_EQ(out.floats(), (std::vector<float>{2.5f, 0.0f, 0.0f, 0.0f, 0.0f})) << fmt;
+    }
 }
 
 TEST(MdtFile, DescriptorThatDoesNotMatchTheFileOrItsBlockFails) {
